The scene build creates its parts and joins them in one long function, and only comments say that every part must exist before the joining starts. The camera step also creates the admin object and the background, which its name does not suggest. Separate creating from joining, so that joining cannot begin with a part missing from the set, and let each of those three objects have its own step. Keep object order, system order and links as they are. A main menu without a start button should fail with the same error, but before any system is joined to another.

BuildGameScene with the stage list does two jobs in one body. It creates the camera, the timer, the root object, the data and the four systems, and then it joins them: it fills `_systemsList`, sets `_tmerAudio` and calls four Connect functions. The boundary between the two jobs is a comment saying that from there on only links are made. Nothing in the code holds a later change to that comment.

The risk is ordinary. Every part is a local variable in one scope, so somebody who adds a system can put a Connect call between two build calls as soon as the two names it needs are declared. That compiles, and it breaks the rule the file states about itself. I want the rule expressed in a type rather than only in prose.

BuildCamera has a related problem of its own. Besides the camera it creates the "Admin" object, which turns multitouch off, and the "Background" object with its sprite. Its comment admits to three separate root objects. A reader looking for the place where the one-finger rule is set has no reason to look in a function named after the camera.

The start button shows the cost of mixing the phases. ConnectStartButton first looks the button up by path and then attaches a SelectEntity to it. The lookup is really a check that the windows contain what the scene needs, yet it runs last, after the list is filled and the other three Connect calls are done. A missing button is therefore found only when most of the scene is already joined.

I introduce a struct, SceneParts, with one member for each part the links use: the timer objects, the provider, the four systems and the start button. The parts are reference members, and the timer member is TimerObjects, the existing struct that carries the facade and the audio. Because a reference member has to be bound when the struct is made, a SceneParts cannot be created with one of them left out. BuildParts returns it, and LinkParts accepts nothing else.

A class with the engine and the parts as members would be the other obvious shape. I decide against it because such members would have to start as null pointers and be filled step by step, which brings back the half-built state I want to exclude. Passing seven arguments to a link function would also work, but the struct names each part at the place where it is used, and the file already carries its timer parts in the same way.

Creation order has to stay exactly as it is, since objects made through CreateGameObject without a parent become scene roots in that order, and the children of the root follow the order of the build calls. BuildParts therefore calls BuildCamera, BuildAdmin, BuildBackground and BuildTimer, and only then creates "GameScene". The roots made directly by these steps still begin with "Main Camera", "Admin" and "Background". Under the root come the data, the audio, the generation, the modules and the windows, as before.

I leave the `provider._data` assignment in the creation phase, directly after the data is built and before the audio system. Moving it into LinkParts would look tidier, but the present code makes the data available to the provider before any system is created, and a build function could probably come to rely on that. The link concerns only the root's own data, so keeping it there does not weaken the separation between the systems.

The lookup becomes FindStartButton, which returns a `Button&` or throws the same `std::invalid_argument` with the text "The main menu has no start button". It runs as the last step of BuildParts, since it needs the windows. ConnectStartButton keeps only the linking half: it adds SelectEntity to the button's object, sets `_provider` and `_useDefaulTLaunch`, and registers OnSelectEntity on OnClick. It stays the last link, so components added to that object by earlier links, if there are any, still come before it.

Take a windows object in which the path "Canvas/MainWindow/HorizontalScroll/StartButton" leads nowhere. Under the present lines the four systems go into `_systemsList`, `_tmerAudio` is set, the back button, the audio switches and the timer facade are connected, and then the exception is thrown. Under the new lines the same exception with the same text is thrown while BuildParts is still running, so `_systemsList` is unfilled and none of those three Connect functions has been called.

Now take an ordinary build with the stages ClientArrivalModule, ScanningModule, WinModule and ClientDepartureModule. Today `_systemsList` ends up as audio, generation, modules, windows, and the scene build adds one OnSelectEntity listener to the start button. The new lines give the same list, because LinkParts writes it by hand in that order, and the same single listener. A tap on the button therefore reaches the provider through SelectEntity just as it does now.

One corner does change. ConnectBackButton throws `std::logic_error` when the module system runs no visits. If a scene had both that fault and a missing start button, the `logic_error` would surface first today, and the `invalid_argument` surfaces first afterwards. Both are programming errors in the scene's own building blocks, and either one stops the build, so I accept the different precedence.

Lifetimes need a moment's thought, because references now travel through a returned struct. The objects belong to the engine's scene graph and not to SceneParts, so returning the struct by value copies references to objects that stay where they are. The temporary lives until the LinkParts call finishes, and LinkParts does not store it. The const on its parameter does not get in the way of the links either, since constness of the struct does not extend to what its reference members refer to.

Both public overloads keep their signatures, so the game setup and the tests that call BuildGameScene need no change. A test worth having builds the scene and pins the order of the first three roots, the order of the four systems in `_systemsList`, and a visit starting from one click on the start button. The early failure is harder to reach from outside, because BuildWindows always supplies the button according to its own description, so I would check that ordering by reading BuildParts.

@@ -2,7 +2,8 @@
  * Builds the whole game scene in code and wires its parts together. The camera and the timer come
  * first as objects of their own; then the root object receives the data, the audio and generation
  * systems, the module system with its visit stages, and the windows. The provider on the root
- * holds the data and the list of the four systems. The cross-links are made last, because each of
+ * holds the data and the list of the four systems. BuildParts creates the objects and hands them
+ * over as one SceneParts. LinkParts then fills the list and makes the cross-links, because each of
  * them joins two parts that must both exist: timer sound to audio, and the window controls to the
  * modules, the audio, the timer facade and the provider.
  */
@@ -38,8 +39,7 @@
 
 namespace {
 
-// Makes three separate root objects: the camera with its resolution scaler, the admin object and
-// the background. The orthographic size starts at the scaler's minimum.
+// The camera with its resolution scaler. The orthographic size starts at the scaler's minimum.
 void BuildCamera(engine::Engine& engine) {
     engine::GameObject& camera = engine.CreateGameObject("Main Camera");
     camera.GetTransform().SetPosition({0, 0, -10});
@@ -47,9 +47,16 @@
     cam.SetOrthographicSize(GameResolutionScaler::MinCamSize);
     cam.SetBackgroundColor(engine::Color{0.16f, 0.18f, 0.22f, 1});
     camera.AddComponent<GameResolutionScaler>();
+}
+
+// The admin object, which decides whether the game takes more than one finger.
+void BuildAdmin(engine::Engine& engine) {
     // One finger at a time: the station-choice hub relies on a single choice per tap.
     engine.CreateGameObject("Admin").AddComponent<AdminSystem>().UseMultitouch = false;
-
+}
+
+// The garage picture behind everything else, a root object of its own.
+void BuildBackground(engine::Engine& engine) {
     engine::GameObject& background = engine.CreateGameObject("Background");
     auto& sprite = background.AddComponent<engine::SpriteRenderer>();
     sprite.SetSprite(engine::SpriteCatalog::Of(engine).Get("garage_background"));
@@ -123,49 +130,77 @@
 // Looks the button up by its path under the windows' object, so the windows must be built first
 // and renaming an object on that path breaks the lookup. A missing object and an object without a
 // Button both end in the same exception.
-void ConnectStartButton(WindowsSystem& windows, GamePlaySystemProvider& provider) {
+engine::Button& FindStartButton(WindowsSystem& windows) {
     engine::Transform* t = windows.GetTransform().Find("Canvas/MainWindow/HorizontalScroll/StartButton");
     auto* button = t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
     if (!button) throw std::invalid_argument("The main menu has no start button");
-    auto& select = t->GetGameObject().AddComponent<SelectEntity>();
-    select._provider = &provider;
-    select._useDefaulTLaunch = true;
-    // The listener sits on the button's own object, so a tap reaches the provider through that
-    // SelectEntity.
-    button->OnClick.Add(&select, &SelectEntity::OnSelectEntity);
-}
-
-}  // namespace
-
-void BuildGameScene(engine::Engine& engine, engine::Scene& scene) {
-    BuildGameScene(engine, scene, DefaultVisitStages());
-}
-
-// The scene argument is unnamed because the objects are created through the engine alone.
-void BuildGameScene(engine::Engine& engine, engine::Scene&, const std::vector<std::string>& stages) {
+    return *button;
+}
+
+// The parts of the scene that the links join. The parts are held by reference, so a SceneParts
+// can only be made once all of them exist. The engine scene owns the objects; this struct owns
+// nothing.
+struct SceneParts {
+    TimerObjects timer;
+    GamePlaySystemProvider& provider;
+    AudioSystemProvider& audio;
+    GenerationSystem& generation;
+    ModuleSystem& modules;
+    WindowsSystem& windows;
+    engine::Button& startButton;
+};
+
+// Creates every object of the scene. The order of the calls is the order of the objects in the
+// scene tree. No system is joined to another here; that is left to LinkParts.
+SceneParts BuildParts(engine::Engine& engine, const std::vector<std::string>& stages) {
     BuildCamera(engine);
+    BuildAdmin(engine);
+    BuildBackground(engine);
     TimerObjects timer = BuildTimer(engine);
 
     engine::GameObject& root = engine.CreateGameObject("GameScene");
+    engine::Transform& parent = root.GetTransform();
     auto& provider = root.AddComponent<GamePlaySystemProvider>();
     // The data, and with it the configuration, is loaded before the systems and visit stages are
     // built.
-    provider._data = &BuildData(engine, root.GetTransform());
-    auto& audio = *BuildAudioSystem(engine, &root.GetTransform()).GetComponent<AudioSystemProvider>();
-    auto& generation = *BuildGenerationSystem(engine, &root.GetTransform()).GetComponent<GenerationSystem>();
-    ModuleSystem& modules = BuildModuleSystem(engine, root.GetTransform(), stages);
-    WindowsSystem& windows = BuildWindows(engine, &root.GetTransform());
+    provider._data = &BuildData(engine, parent);
+    auto& audio = *BuildAudioSystem(engine, &parent).GetComponent<AudioSystemProvider>();
+    auto& generation = *BuildGenerationSystem(engine, &parent).GetComponent<GenerationSystem>();
+    ModuleSystem& modules = BuildModuleSystem(engine, parent, stages);
+    WindowsSystem& windows = BuildWindows(engine, &parent);
+    return {timer, provider, audio, generation, modules, windows, FindStartButton(windows)};
+}
+
+// The listener sits on the button's own object, so a tap reaches the provider through that
+// SelectEntity.
+void ConnectStartButton(engine::Button& button, GamePlaySystemProvider& provider) {
+    auto& select = button.GetGameObject().AddComponent<SelectEntity>();
+    select._provider = &provider;
+    select._useDefaulTLaunch = true;
+    button.OnClick.Add(&select, &SelectEntity::OnSelectEntity);
+}
+
+// Joins the finished parts and creates no object.
+void LinkParts(const SceneParts& parts) {
     // The list order is fixed here by hand and happens to match the build order; moving a build
-    // call above does not change it.
-    provider._systemsList = {&audio, &generation, &modules, &windows};
-
-    // From here on only links are made, so each call can count on all four systems and the timer
-    // being there.
-    audio._tmerAudio = &timer.audio;
-    ConnectBackButton(windows, modules);
-    ConnectAudioSwitches(windows, audio);
-    ConnectTimerFacade(windows, timer.facade);
-    ConnectStartButton(windows, provider);
+    // call in BuildParts does not change it.
+    parts.provider._systemsList = {&parts.audio, &parts.generation, &parts.modules, &parts.windows};
+    parts.audio._tmerAudio = &parts.timer.audio;
+    ConnectBackButton(parts.windows, parts.modules);
+    ConnectAudioSwitches(parts.windows, parts.audio);
+    ConnectTimerFacade(parts.windows, parts.timer.facade);
+    ConnectStartButton(parts.startButton, parts.provider);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Engine& engine, engine::Scene& scene) {
+    BuildGameScene(engine, scene, DefaultVisitStages());
+}
+
+// The scene argument is unnamed because the objects are created through the engine alone.
+void BuildGameScene(engine::Engine& engine, engine::Scene&, const std::vector<std::string>& stages) {
+    LinkParts(BuildParts(engine, stages));
 }
 
 }  // namespace game
